The tests for a plan series check out-of-range repeat values at two limits: a day of the month above 28 and a step of 0 days. The other ends of the documented ranges deserve the same protection, because a slip there would put plans on wrong dates or drop them. Please cover the low and high limits of all four repeat numbers, and show that values on a limit stay unchanged.

A `RepeatRule` carries four numbers with documented ranges: `n` from 1 to 31, `d` from 1 to 28, `m` from 1 to 12 and `k` from 1 to 12. The two range cases in the series table touch two of those eight limits. `values_brought_into_range` passes day 31 and expects dates on day 28, and `every_0_days_is_every_day` passes a step of 0 and expects a step of 1. The first of these also passes `n` as 0, but the rule is monthly, so its expected dates say nothing about the step in days. A wrong upper bound for the month or for `k` would pass both cases.

I want the coverage on two levels. Cases in the table show the dates a user would get, and a direct test of `clamped` shows the numbers themselves. The table alone is an indirect way to pin eight limits, because each rule reads only some of the numbers. A direct test alone would not show that `planDates` applies the limits to the month and to the step in months. I therefore add four table cases for limits the present ones miss, and one small test that checks the four numbers together.

The dates can be worked out by hand. With a step of 40 days from 2025-01-10 to 2025-02-10, the limit makes the step 31. The first plan is then 2025-02-10, which is not past the end, so 2025-03-13 follows. If the 40 were kept, the single plan would be 2025-02-19. A monthly rule with day 0 over the same range should give 2025-02-01 and 2025-03-01, and it has two plans just as the day 31 case has. Today neither input is in the table, so a regression in either would go unnoticed there.

For a yearly rule, month 13 has to become December, so a start of 2024-06-01 gives 2025-12-20 as the first of five dates. For a step in months, 13 has to become 12, which places the single plan of 2024-01-10 to 2025-01-10 on 2025-01-05. A step of 13 months kept as it is could not produce that date. I leave a step of 0 months to the direct test, where the expected value is simply 1 and does not depend on how many plans a range yields.

The direct test passes values just outside the ranges, 0 on the low side and 32, 29, 13 and 13 on the high side, so a bound that is off by one shows up. It also passes the limits themselves and expects them back unchanged, which catches a range that has become too narrow. `RepeatRule` declares no comparison operator, so I compare the four numbers as a `QList<int>` and check once that the option survives. No program code has to change, since these expectations follow from the documented ranges.

@@ -93,6 +93,16 @@
             "2024-12-27", "2025-01-24", { "2024-12-27", "2025-01-03", "2025-01-10", "2025-01-17", "2025-01-24" } },
         DatesCase { "values_brought_into_range", every(Repeat::Monthly, 0, 31), "2025-01-10", "2025-02-10", 2,
             "2025-02-28", "2025-03-28" },
+        // A step above 31 days, a day below 1, a month above 12 and a step above 12 months each
+        // count as the limit they pass.
+        DatesCase { "every_40_days_is_every_31_days", every(Repeat::EveryNDays, 40), "2025-01-10", "2025-02-10", 2,
+            "2025-02-10", "2025-03-13" },
+        DatesCase { "day_0_is_day_1", every(Repeat::Monthly, 7, 0), "2025-01-10", "2025-02-10", 2, "2025-02-01",
+            "2025-03-01" },
+        DatesCase { "month_13_is_december", every(Repeat::Yearly, 7, 20, 13), "2024-06-01", "2029-06-01", 5,
+            "2025-12-20", "2029-12-20" },
+        DatesCase { "every_13_months_is_every_12", every(Repeat::EveryKMonths, 7, 5, 1, 13), "2024-01-10",
+            "2025-01-10", 1, "2025-01-05", "2025-01-05" },
         DatesCase { "every_0_days_is_every_day", every(Repeat::EveryNDays, 0), "2025-01-10", "2025-01-12", 3,
             "2025-01-11", "2025-01-13" }),
     [](const auto& p) { return std::string(p.param.name); });
@@ -123,6 +133,25 @@
     // months after it.
     EXPECT_EQ(presetEnd(Repeat::Daily, start), day("2025-04-15"));
     EXPECT_EQ(presetEnd(Repeat::EveryNDays, start), day("2025-06-15"));
+}
+
+TEST(PlanRule, NumbersOutOfRangeBecomeTheNearestLimit)
+{
+    // The order is that of every(): step in days, day of the month, month, step in months.
+    const auto numbers = [](const RepeatRule& rule) { return QList<int> { rule.n, rule.d, rule.m, rule.k }; };
+    const QList<int> lowest { 1, 1, 1, 1 };
+    const QList<int> highest { 31, 28, 12, 12 };
+
+    // One below and one above each range.
+    const RepeatRule low = clamped(every(Repeat::EveryKMonths, 0, 0, 0, 0));
+    EXPECT_EQ(numbers(low), lowest);
+    EXPECT_EQ(numbers(clamped(every(Repeat::EveryKMonths, 32, 29, 13, 13))), highest);
+    // Only the numbers are adjusted, not the option.
+    EXPECT_EQ(low.option, Repeat::EveryKMonths);
+
+    // The limits themselves are in range and stay.
+    EXPECT_EQ(numbers(clamped(every(Repeat::EveryKMonths, 1, 1, 1, 1))), lowest);
+    EXPECT_EQ(numbers(clamped(every(Repeat::EveryKMonths, 31, 28, 12, 12))), highest);
 }
 
 // --- A new series. ---
